The tables of number, string and literal formats each compare the printed text and the count-only result by hand, and the three copies have drifted apart. Only the number table checks that a NUL follows the text. When a count-only comparison fails in the string or literal table, the message omits the width combination, although the same row runs in all four. Please make the three tables apply the same checks with equally complete failure messages, so that a broken row is caught and located the same way in each. No existing check may be lost.

The number, string and literal tables do the same work for each row. They build a FormatText, print it with PrintInto, compare Result.Text with the widened expectation, and compare CountOnly with Result.Returned. Each loop spells this out for itself, and the copies no longer agree. The number loop also checks Result.Terminated, while the string and literal loops receive that field from PrintInto and ignore it.

The messages differ as well. All three loops add Name(Mode) to the text comparison, but the string and literal loops label the count comparison with the format alone. The number loop omits the mode from its terminator check. Each row runs in every entry of AllWidths, so a label without the mode leaves the reader to work out whether the format side or the output side is wide in the failing run.

The cause is the repetition itself, so copying the missing line into two loops would only restore agreement until the next change. I want one function template, ExpectPrinted, that takes the mode, the format, the expected text and the arguments, and performs the three comparisons with one label. A template with a parameter pack fits because PrintInto and CountOnly already take their arguments that way. The number loop can pass three slots, the string loop one pointer, and the literal loop nothing. Merging the tables themselves would be worse, because their rows hold different argument types and the string loop derives both its format and its argument from the type letter.

For a working row nothing visible changes. The number row with "%5d" and 42 expects "   42", which is five characters, so Returned is 5 and the count-only call has to give 5 too, both before and after. The difference shows when something breaks. Suppose "%6s" prints its text correctly but the count-only call is off by one in the mode with ASCII format and UCS-2 output. Today the string loop's message carries just "%6s". With the shared label it reads "%6s (ASCII format, UCS-2 output)".

The second example is a missing terminator. PrintInto fills its buffer with 0xA5 before the call, so if the engine wrote the text without a NUL, the character after it would still hold the fill pattern and Terminated would be false. The number loop reports that today, whereas the string and literal loops would pass as long as text and count agree. With the shared checks all three report it. This should hold for the program as it stands, because the engine is expected to end its output with a NUL whatever the directive, and the number loop already requires it for each of its rows.

The buffer size needs a decision, because the number and string loops use 256 characters and the literal loop uses 64. The comparison of the two counts is valid only when nothing is cut, so the buffer has to be longer than the expected text. I take 256 for all three, since a larger buffer cannot cut a literal text that fits into 64. The reason for that size moves with it into the comment on ExpectPrinted, where anyone adding a long row will need it.

The lifetime of the string argument also matters. WideArgument is declared in the loop body, and the pointer to it is passed on by value, so it outlives both engine calls made inside ExpectPrinted. The null argument stays a typed const VOID pointer and therefore still fills a whole slot. The comment about the three number slots stays at its call, because the surplus arguments are still passed there and still go unread.

One cost is that a failure is now reported at a line inside ExpectPrinted and not in the loop. The test name together with the label still identifies the table, the format and the mode, so I accept that. I also adjust the overview comment near the top, so that it says which function the tables use for the count-only comparison. No new test is needed: the existing rows exercise the shared checks, and the string and literal rows now pin down the terminator as well.

@@ -17,10 +17,11 @@
 // Drives the format engine with tables of formats and arguments and compares the text it produces.
 // Most calls go through PrintInto, which prints into a guarded buffer and hands back text,
 // returned count, terminator and guard state, or through Ascii, which prints narrow text into a
-// large buffer. Several tables run once per width combination and compare a count-only call with
-// the printing call. Tests of failed checks read the debug console and the breakpoint count of the
-// shared machine, so a loop over such cases has to reset that machine before each row. The last
-// tests reach the engine through its buffer-printing front functions.
+// large buffer. Several tables run once per width combination through ExpectPrinted, which also
+// compares a count-only call with the printing call. Tests of failed checks read the debug console
+// and the breakpoint count of the shared machine, so a loop over such cases has to reset that
+// machine before each row. The last tests reach the engine through its buffer-printing front
+// functions.
 struct NumberCase {
   const char *Format;
   // The values are 64 bits wide so that each fills one argument slot, which lets a row set high
@@ -34,6 +35,20 @@
 // Sign-extends the value over the whole slot: Negative(-42) is 0xFFFFFFFFFFFFFFD6. %d then reads
 // the low half 0xFFFFFFD6 as -42, and %Ld would read the same number from all 64 bits.
 constexpr UINT64 Negative(INT64 Value) { return (UINT64)Value; }
+
+// Prints one table row in the given width combination and expects exactly the given text with a
+// NUL behind it. The 256-character buffer is longer than any expected text in the tables, so
+// nothing is cut and the printed count has to equal the count-only result.
+template <class... Arguments>
+void ExpectPrinted(Widths Mode, const std::string &FormatString, const std::string &Expected,
+                   Arguments... Values) {
+  const std::string Label = FormatString + " (" + Name(Mode) + ")";
+  FormatText Format(FormatString);
+  Printed Result = PrintInto(Mode, 256, Format, Values...);
+  EXPECT_EQ(Result.Text, Wide(Expected)) << Label;
+  EXPECT_TRUE(Result.Terminated) << Label;
+  EXPECT_EQ(CountOnly(Mode, Format, Values...), Result.Returned) << Label;
+}
 
 constexpr NumberCase NumberCases[] = {
     {"%5d", 42, 0, 0, "   42"},
@@ -98,16 +113,9 @@
 TEST(PrintFormatEngine, NumbersInEveryWidthCombination) {
   for (Widths Mode : AllWidths) {
     for (const NumberCase &Row : NumberCases) {
-      FormatText Format(Row.Format);
       // All three slots are passed whatever the format consumes. Surplus arguments of a variadic
       // call are simply not read, so rows with one directive and rows with three share this call.
-      Printed Result = PrintInto(Mode, 256, Format, Row.First, Row.Second, Row.Third);
-      EXPECT_EQ(Result.Text, Wide(Row.Expected)) << Row.Format << " (" << Name(Mode) << ")";
-      EXPECT_TRUE(Result.Terminated) << Row.Format;
-      // The 256-character buffer is longer than any expected text, so nothing is cut and the
-      // printed count has to equal the count-only result.
-      EXPECT_EQ(CountOnly(Mode, Format, Row.First, Row.Second, Row.Third), Result.Returned)
-          << Row.Format << " (" << Name(Mode) << ")";
+      ExpectPrinted(Mode, Row.Format, Row.Expected, Row.First, Row.Second, Row.Third);
     }
   }
 }
@@ -148,7 +156,6 @@
         // Replaces every 'a' in the format, so a row's format must not contain that letter as
         // literal text.
         std::replace(FormatString.begin(), FormatString.end(), 'a', Type);
-        FormatText Format(FormatString);
         // Declared outside the conditional below because Argument may point into it; it has to
         // live until both engine calls have returned. For a null argument its content is not used.
         std::u16string WideArgument = Row.Argument == nullptr ? u"" : Wide(Row.Argument);
@@ -157,9 +164,7 @@
         const VOID *Argument = Row.Argument == nullptr ? nullptr
                                : Type == 'a'           ? (const VOID *)Row.Argument
                                                        : (const VOID *)WideArgument.c_str();
-        Printed Result = PrintInto(Mode, 256, Format, Argument);
-        EXPECT_EQ(Result.Text, Wide(Row.Expected)) << FormatString << " (" << Name(Mode) << ")";
-        EXPECT_EQ(CountOnly(Mode, Format, Argument), Result.Returned) << FormatString;
+        ExpectPrinted(Mode, FormatString, Row.Expected, Argument);
       }
     }
   }
@@ -328,10 +333,7 @@
   };
   for (Widths Mode : AllWidths) {
     for (const Case &Row : Cases) {
-      FormatText Format(Row.Format);
-      Printed Result = PrintInto(Mode, 64, Format);
-      EXPECT_EQ(Result.Text, Wide(Row.Expected)) << Row.Format << " (" << Name(Mode) << ")";
-      EXPECT_EQ(CountOnly(Mode, Format), Result.Returned) << Row.Format;
+      ExpectPrinted(Mode, Row.Format, Row.Expected);
     }
   }
 }
